When a table lists the same word as a start more than once, lyric_path scores the first heard word with whichever penalty comes last, even a worse one. The cheapest entry should count, so that the opening of a song is not wrongly left off the chart text.

The row for the first heard word is filled by looping over each table's starts and assigning from_start(st.penalty, b) to prev[m.base[b] + st.word]. Plain assignment means that a later start for the same word overwrites an earlier one, whatever the two penalties are. Duplicates look normal: the description of TableStart lists gives words 0, 1 and 2 the penalties -0.0, -0.5 and -1.0, and then adds the first word of line j at -0.8 j. When the opening lines hold one word each, words 1 and 2 are probably listed again at -0.8 and -1.6. I still have to check that the table builder does not remove such repeats. The documented rule of the search is that a candidate replaces a score only when it is strictly greater, so the first row is the one that departs from it.

Take a single table with three one-word lines and those five starts, and one heard word that matches only word 2 and earns 0.8. I assume that from_start leaves the penalty of table 0 as it is. At present word 2 is seeded with -1.0, then overwritten with -1.6, and emit brings it to -0.8. The start state begins at 0.0, pays 0.35 and wins with -0.35, so the heard word counts as off text. If the better penalty is kept, word 2 ends at -0.2 and wins. In the opposite case, where word 2 is listed at -1.0 and then at -0.8, the result is 0.0 both now and afterwards.

I take the maximum of the score already in the row and the new entry. This works because prev is filled with kNegInf beforehand, so the first start for a word always replaces the unreachable marker. Sorting or deduplicating the starts would also work, but it would make the result depend on how the list is prepared. I put the seeding in Machine as seed, next to emit, because the two together define the first row, and lyric_path then only calls them in order. The start state keeps its 0.0.

The seed runs before either search form is chosen, so every_candidate and best_source get the same first row. Callers can notice the change only where a repeated start has a worse penalty later in the list: scores rise there, and the chosen path may change. A test should pin the one-word example above for both forms, and also the order in which the better penalty comes last.

@@ -106,6 +106,19 @@
                 it->second.push_back(chars_alike(chart_chars[c], heard_chars) ? 1 : 0);
         }
         return it->second;
+    }
+
+    // Opens the row of the first heard word, which must be all minus infinity: the start state is
+    // reachable at no cost, a word state only at a table start. A word may be listed as a start
+    // more than once, say as word 1 and as the first word of line 1; its cheapest entry counts.
+    void seed(std::vector<float>& score) const
+    {
+        score[N] = 0.0F;
+        for (std::uint32_t b = 0; b < B; ++b)
+            for (const TableStart& st : tables[b].starts) {
+                float& target = score[base[b] + st.word];
+                target = std::max(target, from_start(st.penalty, b));
+            }
     }
 
     // Adds what heard word t is worth in each state, once per row and after the moves into t are
@@ -382,12 +395,8 @@
 
     std::vector<float> prev(states, kNegInf);
     std::vector<float> cur(states, kNegInf);
-    // The start state is reachable at no cost, while a word state can hold the first heard word
-    // only at a table start. emit runs for word 0 here because the loop begins at 1.
-    prev[m.N] = 0.0F;
-    for (std::uint32_t b = 0; b < m.B; ++b)
-        for (const TableStart& st : tables[b].starts)
-            prev[m.base[b] + st.word] = Machine::from_start(st.penalty, b);
+    // seed and emit run for word 0 here because the loop begins at 1.
+    m.seed(prev);
     m.emit(prev, 0);
 
     // Row t - 1 holds the sources for heard word t; the first word needs none. With 8 heard words
